`ProfiledDistortion::applyFilterRow` picks out the shelf, output and coefficient rows by bare numbers such as 37, 45 or 58. A reader has to work out from the assigned member what each number means, and a mistyped row would still compile. The dB-to-amplitude formula is also written out again wherever a gain or threshold needs it.

Rewrite the handling of rows 33 to 60 so that each row the code acts on is identified by its meaning, the four shelves are treated alike, and the dB conversion is stated once. The row numbers, stored values and resulting sound must stay exactly the same.

The part of `applyFilterRow` that handles rows 33 to 60 is a long switch over literal integers. `case 37` turns `plain` into an amplitude and stores it in `preHigh[1]`, `case 45` sets the third stage's threshold, and `case 58` sets `addLowPassCoefficient`. The number says nothing by itself, so I have to read the body to learn what the row is and then trust that the number and the body belong together. Among these cases, `kTube3Mode` is a label that already has a name, and it shows how much easier the others could be to read.

The numbers also carry hidden structure. Rows 33 to 44 are four shelves of three rows each, always in the order frequency, gain, Q. The present switch expresses that in three ways. The pre low shelf uses one case group with `index - 33` as the array position, while each high shelf spends three separate cases on the same three fields. The post low shelf is a third variant, with its first row on its own and the other two sharing `index - 39`. Nothing here is wrong, but the regular layout is hard to recognise.

Two boundaries depend on the same knowledge. `setParameter` sends `index <= 32` to `applyStageRow` and everything else in its default branch to `applyFilterRow`, so the literal 32 really means "before the first shelf row". The comment on `case 7` in `applyStageRow` points to row 45 for the third stage's threshold, which is again a number the reader must carry to another function. If a row were ever inserted, all these places would have to be found by hand.

The decibel conversion is the other repetition. `std::pow(10.0f, x / 20.0f)` stands in the stage threshold case, in both high-shelf gain cases, in the third stage's threshold case, and twice in `designLowShelves`. The formula is short, but a divisor mistyped in one of the six places would give a gain that is wrong without being obviously wrong. A small helper called `pdAmplitude`, next to the other `pd` helpers, gives the conversion a name and a single definition.

For the row names I add an unscoped enum, `PdFilterRow`, to the file's anonymous namespace. The obvious alternative is to extend the `Parameter` enum in the class, where `kTube3Mode` and `kOversample` already live. That would publish names for internal profile rows to every user of the class, although only this dispatch needs them, and it would widen a change that belongs to one file. The `Pd` prefix matches the helpers around it and keeps the new names apart from those of the class.

I give the enum `int64_t` as its underlying type because `index` is an `int64_t`. The enumerators then convert cleanly in case labels and in expressions such as `index - kPdPreLowFrequency`. The shelf rows count up implicitly from 33, which makes the group-of-three layout part of the declaration. The places where the sequence jumps get explicit values: 47, because 46 is `kTube3Mode`, and 55, because rows 50 to 54 are only stored.

Implicit counting has a risk of its own: one name too many would shift everything behind it. Two `static_assert` lines guard against that. The first checks that the third stage's threshold is the row directly before `kTube3Mode`, which pins the twelve shelf rows. The second checks that the last name equals `kLastProfileRow`, which pins the run from 55 to 60. Both compare an `int64_t` with a class enumerator, so no expression mixes two enum types, which newer language versions deprecate.

With the names in place, each high shelf becomes one case group. The array position is the row minus the shelf's frequency row, and only the gain row goes through `pdAmplitude`. All three rows still set `highShelvesDirty`, as the separate cases do today. The low shelves deliberately keep their gain in dB, because `designLowShelves` multiplies it by `linkFactor` before converting. I say so in a comment, since the difference between the two kinds would otherwise look like an oversight.

The post low shelf needs some care. Its frequency row does one thing more than the other two: it also derives `diodesPostCoefficient` from the same value. I keep that row as its own label, set the coefficient there, and let it run into the shared store with `[[fallthrough]]`. The coefficient is now computed before `postLow[0]` is written instead of after it, but neither assignment reads the other, so the order has no effect.

I leave the offsets 0 to 8 in `applyStageRow` as they are. They are positions within a stage, relative to `kTube1On` and repeated for each stage, so they are a different kind of number from absolute rows. Naming them would be a second reorganisation with its own layout to explain. The threshold case there is touched only because it repeats the dB formula and its comment refers to row 45.

As a first example, take row 43 with a plain value of −6 dB. Today `case 43` stores `std::pow(10.0f, -6.0f / 20.0f)`, about 0.501, in `postHigh[1]` and marks the high shelves dirty. Afterwards the row matches `kPdPostHighGain`, the array position is 43 − 42 = 1, and `pdAmplitude(-6.0f)` evaluates the same expression to about 0.501. Row 44 with a plain value of 0.27 lands in `postHigh[2]` unconverted in both forms.

As a second example, take row 39 with a plain value of 2000 Hz at a rate of 44100. Both forms store 2000 in `postLow[0]`, set `lowShelvesDirty`, and give `diodesPostCoefficient` the result of `pdOnePole(2000, 44100)`, about 0.25. In `designLowShelves`, a pre-shelf gain of 6 dB with a `linkFactor` of 0.5 is 3 dB, so the amplitude is about 1.413 before and after. The product is formed first and then divided by 20 in both cases, so the rounding does not change either.

The routing boundary stays where it is. Row 32 is below `kPdPreLowFrequency` and still goes to the stage rows, and row 33 still goes to the filter rows. Rows 50 to 54 match no label and still reach the default branch of `applyFilterRow`, whose comment about stored-only rows remains true. The other named rows keep their bodies, except that the third stage's threshold now calls `pdAmplitude`; otherwise only their labels change.

Because nothing should sound different, the useful test is a comparison rather than a new expectation. For each of the models it should render a fixed input with vary at 0, so that no random drive changes enter, and require the same samples as the present code gives. The high-shelf gain rows and row 39 deserve a direct check as well, by setting them after `prepare` and rendering, since those are the cases whose structure changes. The row layout itself needs no run-time test, because the assertions stop a build in which the names have drifted.

@@ -25,6 +25,33 @@
     return onePoleCoefficient(std::min(hz / rate, 0.49f));
 }
 
+// The amplitude of a gain or threshold given in dB.
+float pdAmplitude(float decibels) noexcept { return std::pow(10.0f, decibels / 20.0f); }
+
+// The rows after the three stages' own, by what they set. Each shelf takes three rows in a fixed
+// order (frequency, gain in dB, Q), so a row's place in its shelf is its distance from the
+// shelf's frequency row. Rows 50..54 are stored only and have no name here.
+enum PdFilterRow : int64_t {
+    kPdPreLowFrequency = 33, kPdPreLowGain, kPdPreLowQ,
+    kPdPreHighFrequency, kPdPreHighGain, kPdPreHighQ,
+    kPdPostLowFrequency, kPdPostLowGain, kPdPostLowQ,
+    kPdPostHighFrequency, kPdPostHighGain, kPdPostHighQ,
+    kPdTube3Threshold,
+    kPdSineStereo = 47, // 46 is kTube3Mode
+    kPdLink,
+    kPdSplitFrequency,
+    kPdOutputGain = 55,
+    kPdDcFrequency,
+    kPdOutputLowPassQ,
+    kPdAddLowPassFrequency,
+    kPdAddLowPassGain,
+    kPdLeakFrequency
+};
+// The names above count up by themselves: these hold them to the rows the class names.
+static_assert(kPdTube3Threshold + 1 == ProfiledDistortion::kTube3Mode, "shelf rows out of step");
+static_assert(static_cast<int64_t>(kPdLeakFrequency) == ProfiledDistortion::kLastProfileRow,
+              "output rows out of step");
+
 // Transformer, Vinyl and Synth never oversample.
 bool pdAllowsOversampling(int model) noexcept {
     return model != ProfiledDistortion::kTransformer && model != ProfiledDistortion::kVinyl &&
@@ -81,7 +108,7 @@
         // Stored only: no model dump is written (see the class comment).
         break;
     default:
-        if (index <= 32)
+        if (index < kPdPreLowFrequency)
             applyStageRow(index, v);
         else
             applyFilterRow(index, v);
@@ -132,8 +159,8 @@
         stage.o = v * v;
         gainsDirty = true;
         break;
-    case 7: // rows 15 and 24 (stage 3's threshold is row 45)
-        stage.t = std::pow(10.0f, plainOf(index, v) / 20.0f);
+    case 7: // rows 15 and 24 (stage 3's threshold is kPdTube3Threshold)
+        stage.t = pdAmplitude(plainOf(index, v));
         gainsDirty = true;
         break;
     default: // rows 16 and 25: stored only
@@ -146,73 +173,57 @@
     const float R = rate();
     const float plain = plainOf(index, v);
     switch (index) {
-    case 33: case 34: case 35:
-        preLow[index - 33] = plain;
+    // The low shelves keep their gain in dB, as designLowShelves scales it by the link factor
+    // before converting it; the high shelves keep an amplitude.
+    case kPdPreLowFrequency: case kPdPreLowGain: case kPdPreLowQ:
+        preLow[index - kPdPreLowFrequency] = plain;
         lowShelvesDirty = true;
         break;
-    case 36:
-        preHigh[0] = plain;
+    case kPdPreHighFrequency: case kPdPreHighGain: case kPdPreHighQ:
+        preHigh[index - kPdPreHighFrequency] = index == kPdPreHighGain ? pdAmplitude(plain) : plain;
         highShelvesDirty = true;
         break;
-    case 37:
-        preHigh[1] = std::pow(10.0f, plain / 20.0f);
+    case kPdPostLowFrequency:
+        diodesPostCoefficient = pdOnePole(plain, R);
+        [[fallthrough]];
+    case kPdPostLowGain: case kPdPostLowQ:
+        postLow[index - kPdPostLowFrequency] = plain;
+        lowShelvesDirty = true;
+        break;
+    case kPdPostHighFrequency: case kPdPostHighGain: case kPdPostHighQ:
+        postHigh[index - kPdPostHighFrequency] = index == kPdPostHighGain ? pdAmplitude(plain) : plain;
         highShelvesDirty = true;
         break;
-    case 38:
-        preHigh[2] = plain;
-        highShelvesDirty = true;
-        break;
-    case 39:
-        postLow[0] = plain;
-        lowShelvesDirty = true;
-        diodesPostCoefficient = pdOnePole(plain, R);
-        break;
-    case 40: case 41:
-        postLow[index - 39] = plain;
-        lowShelvesDirty = true;
-        break;
-    case 42:
-        postHigh[0] = plain;
-        highShelvesDirty = true;
-        break;
-    case 43:
-        postHigh[1] = std::pow(10.0f, plain / 20.0f);
-        highShelvesDirty = true;
-        break;
-    case 44:
-        postHigh[2] = plain;
-        highShelvesDirty = true;
-        break;
-    case 45:
-        stages[2].t = std::pow(10.0f, plain / 20.0f);
+    case kPdTube3Threshold:
+        stages[2].t = pdAmplitude(plain);
         gainsDirty = true;
         break;
     case kTube3Mode:
         stages[2].shape = static_cast<TubeShape>(
             std::clamp(getParameterInfo(kTube3Mode)->type->normalisedToIndex(v), 0, 7));
         break;
-    case 47:
+    case kPdSineStereo:
         sineStereo = v > 0.5f;
         gainsDirty = true;
         break;
-    case 48:
+    case kPdLink:
         linkValue = v;
         break;
-    case 49: splitCoefficient = pdOnePole(plain, R); break;
-    case 55:
+    case kPdSplitFrequency: splitCoefficient = pdOnePole(plain, R); break;
+    case kPdOutputGain:
         outputGain = 2.0f * v * v;
         break;
-    case 56: dcCoefficient = pdOnePole(plain, R); break;
-    case 57:
+    case kPdDcFrequency: dcCoefficient = pdOnePole(plain, R); break;
+    case kPdOutputLowPassQ:
         outputLowPassQ = plain;
         for (TubeStage& stage : stages)
             designOutputLowPass(stage, false);
         break;
-    case 58: addLowPassCoefficient = pdOnePole(plain, R); break;
-    case 59:
+    case kPdAddLowPassFrequency: addLowPassCoefficient = pdOnePole(plain, R); break;
+    case kPdAddLowPassGain:
         addLowPassGain = 2.0f * v * v;
         break;
-    case 60: leak = 1.0f - pdOnePole(plain, R); break;
+    case kPdLeakFrequency: leak = 1.0f - pdOnePole(plain, R); break;
     case kOversample:
         oversampleRequest = v > 0.5f;
         break;
@@ -228,9 +239,9 @@
 
 void ProfiledDistortion::designLowShelves(bool reset) noexcept {
     const float R = rate();
-    preLowShelf.setLowShelf(reset, pdFrequency(preLow[0], R), std::pow(10.0f, linkFactor * preLow[1] / 20.0f),
+    preLowShelf.setLowShelf(reset, pdFrequency(preLow[0], R), pdAmplitude(linkFactor * preLow[1]),
                             pdQ(preLow[2]), 1.0f, R);
-    postLowShelf.setLowShelf(reset, pdFrequency(postLow[0], R), std::pow(10.0f, linkFactor * postLow[1] / 20.0f),
+    postLowShelf.setLowShelf(reset, pdFrequency(postLow[0], R), pdAmplitude(linkFactor * postLow[1]),
                              pdQ(postLow[2]), 1.0f, R);
     if (stages[2].shape == TubeShape::Diodes)
         diodesHighPass.setHighPass(reset, pdFrequency(preLow[0], R), pdQ(preLow[2]), 1.0f, R);
